Several of the edit screen's view and transport commands are near copies of one another. The two zoom-to-range commands repeat the same margin formula, and the two track height commands repeat the same loop and scroll. The looping, snapping and click track switches differ just in the setting they flip, and the cursor, mark and cut point commands just in the call or position they use. A correction to one copy can easily miss its twin. Please state each shared behaviour once, and keep what every command does exactly as it is today.

The commands in question come in families whose members share a body. zoomToMarkedRegion and zoomToSelectedClips both compute a margin and widen a range by half of it on each side. rescaleTracks and defaultTrackHeights both loop over the tracks, set a height and scroll to the top. toggleLooping, toggleSnapping and toggleClickTrack read a flag and write its negation. cursorToStart, cursorToEnd, markIn, markOut, previousCutPoint and nextCutPoint test editOnScreen and then make one call on the transport. jumpToMarkIn and jumpToMarkOut differ just in which end of the marked region they read.

None of this is wrong today, but the repetition hides what actually distinguishes the commands. In the zoom pair the real difference is one number, 10.0 against 4.0, and a reader has to compare two formulas with different variable names to discover that. The comment in zoomToSelectedClips even says "Same scheme as for the marked region", which is a promise that the code does not enforce. If someone changes the minimum margin of 2.0 in one place, the comment becomes false without any compiler noticing.

I give each family one small helper and leave the command functions in place as thin callers. The command names and their const String& parameter stay, because the command table probably refers to these functions by name. That keeps the work inside the function bodies, and the registration needs no change.

For the zooms, showRangeWithMargin takes the edit, the two ends of the range and the minimum width of the view. It computes the margin as the larger of 2.0 and minimumWidth minus the length of the range, and then calls setViewRange with half the margin on either side and true as the last argument. zoomToMarkedRegion passes 10.0 and zoomToSelectedClips passes 4.0, so the one number that separates them is now visible at the call.

Take a marked region from 20 to 23. The present lines compute 10.0 - 3 = 7 as the margin and show 16.5 to 26.5. The helper receives 20, 23 and 10.0, gets the same 7 and shows the same 16.5 to 26.5. For a selected clip from 10 to 11, the present lines give a margin of 3 and a view from 8.5 to 12.5, and the helper called with 4.0 gives the same. The subtractions and divisions keep their order, so there is not even a rounding difference.

The boundary deserves a check as well. A region exactly 8 long gives 10.0 - 8 = 2, which equals the lower limit, so both branches of std::max agree and the view is 10 wide. A region from 10 to 40 would give a negative number, so the limit of 2.0 applies and the view runs from 9 to 41. Both results are the same under the helper, since the std::max expression moves over with just its operands renamed.

There is one ordering constraint in zoomToSelectedClips. makeSelectionVisible has to run before the final setViewRange, because it may scroll the view itself and the exact range should have the last word. The margin is computed today before that call, while the helper computes it afterwards. That is harmless, because the margin depends just on the local values start and end, which makeSelectionVisible does not touch. I therefore keep makeSelectionVisible first and call the helper last.

For the track heights, setAllTrackHeights contains the loop and the call setTrackViewTop(0, 0.0, false). rescaleTracks passes the area height divided by the number of tracks, and defaultTrackHeights passes 50.0. With an area of 500 and 8 tracks, the quotient is still 62.5, because the cast to double stays in front of the division. The quotient is computed once, before any height changes, exactly as it is now.

The present comment on that division says that with no tracks the loop does not run and the quotient is never used. After the change the loop is no longer in that function, so the sentence would point at nothing. Edit::getNumTracks returns at least 1 in any case, so I replace the sentence with that simpler reason why the division is safe.

For the three switches I pass a pair of pointers to members of Edit, one that reads the flag and one that sets it. The readers, such as isLoopPlayback, are declared noexcept, while the parameter type is not. That is fine, because a pointer to a noexcept member function converts implicitly to one without noexcept. A lambda per command would also work, but it would have to spell out the negation each time, and the negation is precisely the part that is duplicated.

For the transport, runOnTransport takes a pointer to a member of TransportControl that has no parameters and returns void. goToStart, goToEnd, setMarkInAtCursor, setMarkOutAtCursor, goToPreviousCutPoint and goToNextCutPoint all have that signature. The test of editOnScreen still comes before transport(), which matters because TransportControl::getInstance makes the object on first use. Without an edit on screen, none of these commands creates the transport, and that stays so.

The two jumps need a value from the edit, so they do not fit runOnTransport. They get moveCursorToMark, which takes the member that reads the position, either getMarkedRegionStart or getMarkedRegionEnd, and passes it to setCursorPosition with false for both snapping and scrolling. With marks at 12 and 5, jumpToMarkIn goes to 5 and jumpToMarkOut to 12 in both versions, since those getters return the smaller and the larger mark.

I considered one general wrapper that would take any callable and run it with the edit on screen. It would cover all five families, but it would share just the null test and leave the margin formula, the loop and the negation duplicated in the lambdas. Class templates or macros that generate the commands would save a few more lines, but they would make the commands harder to find by searching for their names. Small helpers with one-line callers are easy to read and easy to step through.

Tests should pin down behaviour that a wrong argument could break, because that is the new risk: a command wired to the wrong member still compiles. For the zooms I would check a short and a long range with each minimum width. For the switches, each command should flip its own setting and leave the other two alone, and a second call should restore it. For the transport commands, each should be run with an edit on screen to check where the cursor or mark ends up, and once without one to check that nothing moves.

@@ -374,16 +374,20 @@
     edit->setViewRange(start, end, true);
 }
 
+// Shows the range with equal space on either side. The margin is the two sides together: 2, or as
+// much more as it takes to make the view minimumWidth wide.
+void showRangeWithMargin(Edit& edit, double start, double end, double minimumWidth)
+{
+    const double margin = std::max(2.0, minimumWidth - (end - start));
+    edit.setViewRange(start - margin / 2.0, end + margin / 2.0, true);
+}
+
 void zoomToMarkedRegion(const String&)
 {
-    auto* edit = editOnScreen();
-    if (edit == nullptr)
-        return;
-    const double in = edit->getMarkedRegionStart(), out = edit->getMarkedRegionEnd();
     // A region up to 8 long is shown in a view 10 wide; a longer one gets 1 on each side. A region
     // from 20 to 23 has a margin of 7 and shows 16.5 to 26.5.
-    const double margin = std::max(2.0, 10.0 - (out - in));
-    edit->setViewRange(in - margin / 2.0, out + margin / 2.0, true);
+    if (auto* edit = editOnScreen())
+        showRangeWithMargin(*edit, edit->getMarkedRegionStart(), edit->getMarkedRegionEnd(), 10.0);
 }
 
 void zoomToSelectedClips(const String&)
@@ -394,13 +398,11 @@
     // hold no value.
     if (edit == nullptr || !selectedClipsRange(start, end))
         return;
+    // Comes first so that the exact range shown below has the last word on the horizontal view.
+    mainWindow->makeSelectionVisible();
     // Same scheme as for the marked region, but tighter: clips spanning up to 2 get a view 4 wide.
     // A clip from 10 to 11 has a margin of 3 and shows 8.5 to 12.5.
-    const double margin = std::max(2.0, 4.0 - (end - start));
-    // Comes before setViewRange so that the exact range computed here has the last word on the
-    // horizontal view.
-    mainWindow->makeSelectionVisible();
-    edit->setViewRange(start - margin / 2.0, end + margin / 2.0, true);
+    showRangeWithMargin(*edit, start, end, 4.0);
 }
 
 void expandOrContractTrack(const String&)
@@ -431,51 +433,43 @@
         track->toggleExpanded();
 }
 
+// Gives every track the same height and scrolls back to the first one. rescaleTracks depends on
+// the scrolling: its heights fill the area exactly when the view starts at the top.
+void setAllTrackHeights(Edit& edit, double height)
+{
+    for (int i = 0; i < edit.getNumTracks(); ++i)
+        edit.setTrackHeight(i, height);
+    edit.setTrackViewTop(0, 0.0, false);
+}
+
 void rescaleTracks(const String&)
 {
-    auto* edit = editOnScreen();
-    if (edit == nullptr)
-        return;
     // The cast keeps the fraction, so the heights add up to the full area: 500 over 8 tracks gives
-    // 62.5 each. With no tracks the loop does not run and the quotient is never used.
-    const double height = (double) mainWindow->getTrackAreaHeight() / edit->getNumTracks();
-    for (int i = 0; i < edit->getNumTracks(); ++i)
-        edit->setTrackHeight(i, height);
-    // Scrolled back to the first track, since the new heights fill the area exactly when the view
-    // starts at the top.
-    edit->setTrackViewTop(0, 0.0, false);
+    // 62.5 each. getNumTracks is never below 1, so the division is safe.
+    if (auto* edit = editOnScreen())
+        setAllTrackHeights(*edit, (double) mainWindow->getTrackAreaHeight() / edit->getNumTracks());
 }
 
 void defaultTrackHeights(const String&)
 {
-    auto* edit = editOnScreen();
-    if (edit == nullptr)
-        return;
-    for (int i = 0; i < edit->getNumTracks(); ++i)
-        edit->setTrackHeight(i, 50.0);
-    edit->setTrackViewTop(0, 0.0, false);
+    if (auto* edit = editOnScreen())
+        setAllTrackHeights(*edit, 50.0);
 }
 
 //==============================================================================
 // Rows 29 to 40: modes and the transport
 
-void toggleLooping(const String&)
+// Flips one on/off setting of the edit on screen. The two members must read and write the same
+// setting.
+void flipEditSetting(bool (Edit::*isOn)() const, void (Edit::*setOn)(bool))
 {
     if (auto* edit = editOnScreen())
-        edit->setLoopPlayback(!edit->isLoopPlayback());
-}
-
-void toggleSnapping(const String&)
-{
-    if (auto* edit = editOnScreen())
-        edit->setSnapToTimecode(!edit->isSnapToTimecode());
-}
-
-void toggleClickTrack(const String&)
-{
-    if (auto* edit = editOnScreen())
-        edit->setClickTrackActive(!edit->isClickTrackActive());
-}
+        (edit->*setOn)(!(edit->*isOn)());
+}
+
+void toggleLooping(const String&) { flipEditSetting(&Edit::isLoopPlayback, &Edit::setLoopPlayback); }
+void toggleSnapping(const String&) { flipEditSetting(&Edit::isSnapToTimecode, &Edit::setSnapToTimecode); }
+void toggleClickTrack(const String&) { flipEditSetting(&Edit::isClickTrackActive, &Edit::setClickTrackActive); }
 
 void togglePunchIn(const String&)
 {
@@ -548,17 +542,16 @@
 //==============================================================================
 // Rows 41 to 57: cursor, scrolling, marks
 
-void cursorToStart(const String&)
+// For the commands that are a single call on the transport. Without an edit on screen the
+// transport is not even asked for.
+void runOnTransport(void (TransportControl::*action)())
 {
     if (editOnScreen() != nullptr)
-        transport().goToStart();
-}
-
-void cursorToEnd(const String&)
-{
-    if (editOnScreen() != nullptr)
-        transport().goToEnd();
-}
+        (transport().*action)();
+}
+
+void cursorToStart(const String&) { runOnTransport(&TransportControl::goToStart); }
+void cursorToEnd(const String&) { runOnTransport(&TransportControl::goToEnd); }
 
 void scrollToTop(const String&)
 {
@@ -603,17 +596,8 @@
     edit->scrollViewBy(description.endsWith("left") ? -amount : amount);
 }
 
-void markIn(const String&)
-{
-    if (editOnScreen() != nullptr)
-        transport().setMarkInAtCursor();
-}
-
-void markOut(const String&)
-{
-    if (editOnScreen() != nullptr)
-        transport().setMarkOutAtCursor();
-}
+void markIn(const String&) { runOnTransport(&TransportControl::setMarkInAtCursor); }
+void markOut(const String&) { runOnTransport(&TransportControl::setMarkOutAtCursor); }
 
 void markAroundSelectedClips(const String&)
 {
@@ -625,29 +609,18 @@
     edit->setMarkOut(end);
 }
 
-void previousCutPoint(const String&)
-{
-    if (editOnScreen() != nullptr)
-        transport().goToPreviousCutPoint();
-}
-
-void nextCutPoint(const String&)
-{
-    if (editOnScreen() != nullptr)
-        transport().goToNextCutPoint();
-}
-
-void jumpToMarkIn(const String&)
+void previousCutPoint(const String&) { runOnTransport(&TransportControl::goToPreviousCutPoint); }
+void nextCutPoint(const String&) { runOnTransport(&TransportControl::goToNextCutPoint); }
+
+// The argument is the member of Edit that reads the position to go to.
+void moveCursorToMark(double (Edit::*getMark)() const)
 {
     if (auto* edit = editOnScreen())
-        transport().setCursorPosition(edit->getMarkedRegionStart(), false, false);
-}
-
-void jumpToMarkOut(const String&)
-{
-    if (auto* edit = editOnScreen())
-        transport().setCursorPosition(edit->getMarkedRegionEnd(), false, false);
-}
+        transport().setCursorPosition((edit->*getMark)(), false, false);
+}
+
+void jumpToMarkIn(const String&) { moveCursorToMark(&Edit::getMarkedRegionStart); }
+void jumpToMarkOut(const String&) { moveCursorToMark(&Edit::getMarkedRegionEnd); }
 
 void setMarker(const String& description)
 {
